Code run by a sequence can call back into the scheduler, either from the coroutine body or from the destructor of one of its locals. Today this is only partly safe. Clearing the scheduler or dropping dead owners from inside a running sequence destroys the frame that is executing. A local's destructor that starts or stops sequences can upset the list being walked. Stopping an owner twice from inside its own sequence can later stop an unrelated one. We want these calls to be safe: parked sequences go at once, and a running one goes when it next suspends or ends.

The scheduler already expects to be called from inside its own sequences. stopAll() looks for the entry's handle in runningStack_ and files a stop request instead of destroying a frame that is executing, and compact() does nothing while that stack is non-empty. The other paths that destroy frames do not follow the same rule, and even stopAll() follows it only for the coroutine body, not for destructors that run while a frame is being destroyed.

The plainest hole is in clear() and dropDead(). Both destroy every handle they select without asking whether it is on runningStack_. Destroying a coroutine that is not suspended is undefined behaviour. A sequence that removes its own owner and then triggers dropDead() gets there, and so does one that clears the scheduler as part of leaving a scene.

clear() has a second problem in that situation. It moves entries_ away, while start() and resumeDue() further up the stack still hold an index into it. Suppose three entries exist and resumeDue() is running the one at index 1, whose body calls clear(). Under the present lines entries_ becomes empty, the executing frame is destroyed, and if control came back at all, the loop would go on to read index 2 of an empty vector.

The destructors of a frame's locals are the quieter case. The comment in clear() shows that they were considered there, but dropDead() and stopAll() call destroy() inside a range-for over entries_. If a destructor starts a sequence, push_back may reallocate and leave the loop with a dangling reference. If it stops one, the nested call may compact the vector during the walk. The handle is also still in its entry while destroy() runs, so a nested stopAll() for the same owner would destroy that frame a second time.

run() has the same weakness at its end. It pops the handle from runningStack_ before it destroys a finished frame, so during that destruction the entry still looks like an ordinary parked sequence. In a coroutine that was stopped from inside itself and is destroyed at its wait, a scope guard that calls stopAll() on its owner therefore leads to a double destroy, and with nothing else running it also lets compact() shift the index that the caller uses right after run() returns.

Then there are the stop requests. When a sequence calls stopAll() on its owner twice before it suspends, stopRequested_ holds two copies of its handle, and run() erases only the first one found. The second copy outlives the frame. Coroutine frames come from the allocator, so a later sequence may well get the same address, and run() would then take the stale request for its own and destroy it at its first wait.

For clear(), dropDead() and stopAll() I separate choosing from destroying. The loop takes each parked handle out of its entry into a local list, then the entries are compacted if that is allowed, and only then are the frames destroyed. By that point the walk over entries_ that chose the frames is finished and no entry refers to a frame that is going away, so a destructor can start, stop or clear whatever it likes. A handle on runningStack_ stays in its entry and gets a stop request, which is the treatment stopAll() already gives it.

The alternative suggested by the existing code is to move the whole vector out, as clear() does now. That cannot work while a sequence runs, because the indices further up the stack must stay valid. A destruction flag on Scheduler would also do, but it means a new member in the header, and runningStack_ already carries the information. Small local helpers are enough, and the class keeps its declared interface.

In run() I keep the handle on runningStack_ until its frame is gone. That blocks compaction during the destructors, and a nested stopAll() or clear() then files a request for the frame instead of destroying it again. For the same reason the requests are removed after the destruction, and std::erase removes every copy. run() still destroys the frame itself and returns false when it is gone, so start() and resumeDue() go on emptying the entry as they do now.

resumeDue() destroys the frame of an expired owner in the middle of its indexed loop. I could collect those frames and destroy them after the loop, but then their destructors would run after later sequences have resumed, which changes today's order. Instead I empty the entry, put the handle on runningStack_ for the duration of destroy(), and pop it again. The loop also has to skip handles that are already on the stack, since a nested resumeDue() would otherwise resume or destroy a coroutine that is executing.

With this, the example with three entries comes out properly. clear() takes the handles at 0 and 2 and files a request for the one at 1; compact() leaves the three slots alone because a sequence is running, and the two parked frames are destroyed. When the sequence at index 1 suspends or ends, run() destroys it and returns false. The loop then finds an empty handle at index 2 and skips it, and the final compact() leaves entries_ empty.

The double stop also works out. After two stopAll() calls stopRequested_ again holds two copies of the handle, but once the frame is destroyed both are removed and the vector is empty. A new sequence that gets the same frame address then runs past its first wait like any other.

Some behaviour stays on purpose. A sequence that a destructor starts during clear() survives it, as it does today, because it enters the list after the handles have been chosen; the same now holds for dropDead() and stopAll(). Until the running sequence has returned, running() still counts the emptied slots, since it reports the size of entries_. The engine calls beginFrame() and then resumeDue() once per frame from outside any sequence, so for it the stack is empty on entry and the new check skips nothing.

Tests should use a local whose destructor counts and can call back into the scheduler. I would pin down clear() and dropDead() from inside a running sequence, with the body finishing up to its next wait and each destructor running exactly once. Further cases are a destructor that calls stopAll() on its own owner when the coroutine ends, and one that starts enough sequences to force a reallocation while stopAll() is working. The stale request depends on the allocator reusing an address, so a test for it should start many short sequences after a double stop and check that all of them get past their first wait.

@@ -4,12 +4,45 @@
  * gets there. The clocks come from beginFrame(), so that call has to precede resumeDue() in a
  * frame. An entry with an empty handle is dead; it stays in place until compact() finds no
  * sequence running, which keeps the indices used further up the call stack valid.
+ *
+ * Every function here may be called from inside a sequence, and from the destructors that run when
+ * a frame is destroyed. So a frame on the running stack is never destroyed by others, only asked to
+ * stop, and no frame is destroyed while a loop holds a reference into the entries.
  */
 #include "platform/core/Sequence.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using Handles = std::vector<Sequence::Handle>;
+
+bool contains(const Handles& handles, Sequence::Handle handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Moves a parked handle out of its entry to `parked`, for destroyAll(). A running one stays in its
+// entry and gets a stop request: it goes once it has suspended.
+void withdraw(Sequence::Handle& handle, const Handles& running, Handles& stopRequested,
+              Handles& parked) {
+    if (contains(running, handle)) {
+        stopRequested.push_back(handle);
+    } else {
+        parked.push_back(std::exchange(handle, {}));
+    }
+}
+
+// Destroys frames that no entry refers to any more. Their destructors may call the scheduler, so
+// the caller must be through with its entries.
+void destroyAll(const Handles& handles) {
+    for (const Sequence::Handle handle : handles) handle.destroy();
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
@@ -29,12 +62,13 @@
 }
 
 void Scheduler::clear() {
-    // Moved out first: a frame's destructors must not see a half-cleared list.
-    std::vector<Entry> entries = std::move(entries_);
-    entries_.clear();
-    for (auto& entry : entries) {
-        if (entry.handle) entry.handle.destroy();
+    // Taken out first: a frame's destructors must not see a half-cleared list.
+    Handles parked;
+    for (auto& entry : entries_) {
+        if (entry.handle) withdraw(entry.handle, runningStack_, stopRequested_, parked);
     }
+    compact();
+    destroyAll(parked);
 }
 
 void Scheduler::start(Sequence sequence, const Trackable& owner) {
@@ -43,7 +77,8 @@
     handle.promise().scheduler = this;
     handle.promise().parkedFrame = frame_;
     // The sequence may start others while it runs and so make the vector reallocate; the entry is
-    // found again by index, not by reference.
+    // found again by index, not by reference. The index holds even after a clear() from inside the
+    // sequence, which leaves the entries in place while one is running.
     entries_.push_back({handle, owner.trackingToken(), &owner});
     const std::size_t index = entries_.size() - 1;
     if (!run(handle)) entries_[index].handle = {};
@@ -53,15 +88,15 @@
 bool Scheduler::run(Sequence::Handle handle) {
     runningStack_.push_back(handle);
     handle.resume();
+    const bool gone = handle.done() || contains(stopRequested_, handle);
+    // Still on the stack while it is destroyed: its entry is not emptied yet, and a destructor that
+    // stops the owner must not destroy the frame again.
+    if (gone) handle.destroy();
+    // Every request goes, also one made by those destructors. A leftover would hit the next
+    // sequence whose frame gets this address.
+    std::erase(stopRequested_, handle);
     runningStack_.pop_back();
-    const auto stop = std::find(stopRequested_.begin(), stopRequested_.end(), handle);
-    const bool stopped = stop != stopRequested_.end();
-    if (stopped) stopRequested_.erase(stop);
-    if (handle.done() || stopped) {
-        handle.destroy();
-        return false;
-    }
-    return true;
+    return !gone;
 }
 
 void Scheduler::park(Sequence::Handle handle, const Wait& wait) {
@@ -87,10 +122,15 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Sequence::Handle handle = entries_[i].handle;
-        if (!handle) continue;
+        // One that is running has called in here itself and cannot be resumed again.
+        if (!handle || contains(runningStack_, handle)) continue;
         if (entries_[i].owner.expired()) {
+            entries_[i].handle = {};
+            // On the stack for as long as its destructors run: a call from them must not compact
+            // the entries under this loop.
+            runningStack_.push_back(handle);
             handle.destroy();
-            entries_[i].handle = {};
+            runningStack_.pop_back();
             continue;
         }
         const auto& promise = handle.promise();
@@ -104,33 +144,31 @@
 }
 
 void Scheduler::dropDead() {
+    Handles parked;
     for (auto& entry : entries_) {
         if (entry.handle && entry.owner.expired()) {
-            entry.handle.destroy();
-            entry.handle = {};
+            withdraw(entry.handle, runningStack_, stopRequested_, parked);
         }
     }
     compact();
+    destroyAll(parked);
 }
 
 void Scheduler::stopAll(const Trackable& owner) {
+    Handles parked;
     for (auto& entry : entries_) {
         // A new object can get the address of a destroyed one, so a matching key counts only while
         // the entry's own owner still exists.
         if (!entry.handle || entry.ownerKey != &owner || entry.owner.expired()) continue;
-        if (std::find(runningStack_.begin(), runningStack_.end(), entry.handle) !=
-            runningStack_.end()) {
-            // Stopped from inside itself: it goes once it has suspended.
-            stopRequested_.push_back(entry.handle);
-            continue;
-        }
-        entry.handle.destroy();
-        entry.handle = {};
+        withdraw(entry.handle, runningStack_, stopRequested_, parked);
     }
     compact();
+    destroyAll(parked);
 }
 
 void Scheduler::compact() {
+    // The stack also holds a frame that run() or resumeDue() is destroying, since both use their
+    // index again afterwards.
     if (!runningStack_.empty()) return;
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
